Display-list playback repeats its low-level reading arithmetic. The address of an array entry is spelled out separately for lights, position matrices, normal matrices and indexed vertex attributes, and only the light loader explains why the index is widened. The loop that converts numeric components appears three times in ReadVertex, and the green channel of GX_RGB565 repeats by hand the six-bit expansion that Colour already has. Please give each of these rules one home, so that a correction cannot miss a copy. Decoded vertices, colours, loaded matrices and lights, and refusal messages must stay exactly as they are.

Three small rules are each written out several times in the code that reads lists and arrays: where entry N of an array lies, how a run of numeric components becomes floats, and how a narrow colour field becomes eight bits. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one of them can easily miss the others.

The address rule is the most scattered. LoadLight, LoadNrmMtxIndx and the indexed branch of ReadVertex each compute array.base plus the widened index times array.stride, and LoadPosMtxIndx does so twice, once for InMemory and once for memcpy. The cast to std::size_t matters: with a stride of 64 and an index of 0x04000000, a 32-bit product wraps to 0 and the check would approve the array's first entry. Only LoadLight says this. In the other places the cast looks like decoration that someone might tidy away.

I therefore want one file-local function, ArrayEntry, that takes the base, the index and the stride and carries that comment. It takes the two array fields and not the array object, because Array is a private nested type of GXRasteriser and a function in the anonymous namespace cannot name it. A private member function would avoid this, but it would need a declaration in the class header, which is a wider change than the duplication deserves.

ArrayEntry should only compute the address. It is tempting to put the InMemory test and the Refuse call in it as well, but the callers differ there: each one passes its own call name and reason, the byte counts differ, and ReadVertex returns false where the loaders simply return. Folding that in would need several more parameters and would hide the messages. Each caller keeps its check directly after the address, where it is easy to see.

LoadPosMtxIndx gets simpler for a second reason. It copies twelve floats into a local array m and then moves them one at a time into the mPosMtx slot. LoadNrmMtxIndx already copies straight into its slot with memcpy through data(). The position slot is also a std::array of floats, twelve long, so the same form works. The copy still happens only after InMemory has accepted the whole 48 bytes, so a refused load leaves the slot with its old matrix, and the floats are still taken in host order.

In ReadVertex, the branches for positions, normals and texture coordinates each work out a component size with ComponentBytes and then loop over Number. They differ only in how many components they keep and where the floats go. ReadNumbers takes exactly those two things along with the component type and the fraction bits, and each branch becomes one call. The spacing between components then has one definition, next to the conversion that depends on it.

The normal branch needs care. It must go on asking for the literal 3, not for the result of Components, because v.nrm holds three floats while an attribute with companion vectors is counted as nine components. Positions and texture coordinates do pass Components, so GX_POS_XY still writes two floats and leaves z at its default, and GX_TEX_S still leaves the second coordinate alone.

Take a GX_S16 position of type GX_POS_XYZ with 8 fraction bits, index 2 and a stride of 6. Today the entry starts at byte 12, the components are read at bytes 12, 14 and 16, and the bytes 0x01 0x80 at the start give 384 / 256 = 1.5 in v.pos[0]. With the helpers, ArrayEntry returns the same base + 12, and ReadNumbers steps by the same two bytes and calls the same Number, so the result is again 1.5.

Colour has a subtler repetition. Its expand lambda chooses between three formulas by bit count, each caller does its own shift and mask, and the green channel of GX_RGB565 bypasses the lambda and writes the six-bit formula inline. In fact all three formulas are one: for a field f of b bits, shift it left by 8 - b and OR in f shifted right by 2b - 8. For four bits this is f << 4 | f, which equals f * 17; for five it is f << 3 | f >> 2; for six it is f << 2 | f >> 4.

So I would replace expand with a lambda that takes the packed value, the shift and the width, and does the masking as well. Each channel then reads as a position and a size. For the GX_RGB565 value 0x0400 the green field is 32, and the inline expression gives 128 | 2 = 130; the common formula gives 130 too. For a GX_RGBA4 nibble of 8, 8 * 17 is 136, and 8 << 4 | 8 is also 136. The top fields gain a mask they did not have, which changes nothing, because Be returns just 16 or 24 bits there. The formula holds for widths from 4 to 8, and the formats here use 4, 5 and 6, so the comment should state the range.

Nothing changes for callers. The stream executor still passes an index and an id or light mask to the loaders, their signatures stay as they are, and the two new functions are local to this file. No new header is needed either, since everything used is already in play here.

A test for this should pin values, not structure. It would be worth playing an indexed GX_S16 position with a stride larger than the entry, a GX_POS_XY position that must keep z at 0, and a nine-component normal followed by another attribute. Colours at zero, full scale and one middle value for each packed format would cover the expansion. A position matrix outside the allowed memory should leave the slot untouched and count one refusal.

@@ -96,29 +96,45 @@
     }
 }
 
+// Reads count numbers lying one after another at p into out. Like Number it checks no bounds: the
+// caller must have made sure of count * ComponentBytes(comp) bytes, and out must have room.
+void ReadNumbers(const std::uint8_t* p, std::uint32_t count, std::uint32_t comp, std::uint32_t frac, float* out) {
+    const std::uint32_t size = ComponentBytes(comp);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = Number(p + i * size, comp, frac);
+    }
+}
+
+// Where an array's entry starts; whether it lies in memory is for the caller to check. The index is
+// widened before the multiplication so that a large index times the stride cannot wrap at 32 bits
+// and pass that check at a wrong address.
+[[nodiscard]] const std::uint8_t* ArrayEntry(const std::uint8_t* base, std::uint32_t index, std::uint32_t stride) {
+    return base + static_cast<std::size_t>(index) * stride;
+}
+
 [[nodiscard]] GXRgba Colour(const std::uint8_t* p, std::uint32_t comp) {
-    // Repeats the high bits in the low ones so that full scale reaches 255: five bits of 31 give
-    // 248 | 7, six bits of 63 give 252 | 3, and four bits of 15 give 15 * 17. A plain shift would
-    // leave white slightly grey.
-    const auto expand = [](std::uint32_t v, int bits) {
-        return static_cast<std::uint8_t>(bits == 4 ? v * 17 : (bits == 5 ? v << 3 | v >> 2 : v << 2 | v >> 4));
+    // Takes the field of 4 to 8 bits that starts at bit shift, and repeats its high bits in the low
+    // ones so that full scale reaches 255: four bits of 15 give 240 | 15, five bits of 31 give
+    // 248 | 7, and six bits of 63 give 252 | 3. A plain shift would leave white slightly grey.
+    const auto field = [](std::uint32_t v, std::uint32_t shift, std::uint32_t bits) {
+        const std::uint32_t f = v >> shift & ((1u << bits) - 1);
+        return static_cast<std::uint8_t>(f << (8 - bits) | f >> (2 * bits - 8));
     };
     switch (comp) {
         case GX_RGB565: {
             const std::uint32_t v = Be(p, 2);
-            return {expand(v >> 11, 5), static_cast<std::uint8_t>((v >> 5 & 63) << 2 | (v >> 5 & 63) >> 4),
-                    expand(v & 31, 5), 255};
+            return {field(v, 11, 5), field(v, 5, 6), field(v, 0, 5), 255};
         }
         case GX_RGB8:
         case GX_RGBX8:
             return {p[0], p[1], p[2], 255};
         case GX_RGBA4: {
             const std::uint32_t v = Be(p, 2);
-            return {expand(v >> 12, 4), expand(v >> 8 & 15, 4), expand(v >> 4 & 15, 4), expand(v & 15, 4)};
+            return {field(v, 12, 4), field(v, 8, 4), field(v, 4, 4), field(v, 0, 4)};
         }
         case GX_RGBA6: {
             const std::uint32_t v = Be(p, 3);
-            return {expand(v >> 18, 6), expand(v >> 12 & 63, 6), expand(v >> 6 & 63, 6), expand(v & 63, 6)};
+            return {field(v, 18, 6), field(v, 12, 6), field(v, 6, 6), field(v, 0, 6)};
         }
         default:
             return {p[0], p[1], p[2], p[3]};
@@ -136,9 +152,7 @@
     if (array.base == nullptr || k >= static_cast<int>(mLights.size())) {
         return;
     }
-    // The index is widened before the multiplication so that a large index times the stride cannot
-    // wrap at 32 bits and pass the memory check at a wrong address.
-    const std::uint8_t* object = array.base + static_cast<std::size_t>(index) * array.stride;
+    const std::uint8_t* object = ArrayEntry(array.base, index, array.stride);
     if (!InMemory(object, kLightObjectBytes)) {
         Refuse("GXLoadLightObjIndx", "light outside memory");
         return;
@@ -230,15 +244,12 @@
     if (array.base == nullptr) {
         return;
     }
-    float m[12];
-    if (!InMemory(array.base + static_cast<std::size_t>(index) * array.stride, sizeof m)) {
+    const std::uint8_t* const at = ArrayEntry(array.base, index, array.stride);
+    if (!InMemory(at, sizeof(float) * 12)) {
         Refuse("GXLoadPosMtxIndx", "matrix outside memory");
         return;
     }
-    std::memcpy(m, array.base + static_cast<std::size_t>(index) * array.stride, sizeof m);  // host floats
-    for (int i = 0; i < 12; ++i) {
-        mPosMtx[id & 0xFFu][static_cast<std::size_t>(i)] = m[i];
-    }
+    std::memcpy(mPosMtx[id & 0xFFu].data(), at, sizeof(float) * 12);  // host floats
 }
 
 // ChannelColour looks this matrix up by the vertex's position matrix id, so a bone's normal matrix
@@ -249,7 +260,7 @@
     if (array.base == nullptr) {
         return;
     }
-    const std::uint8_t* const at = array.base + static_cast<std::size_t>(index) * array.stride;
+    const std::uint8_t* const at = ArrayEntry(array.base, index, array.stride);
     if (!InMemory(at, sizeof(float) * 9)) {
         Refuse("GXLoadNrmMtxIndx3x3", "matrix outside memory");
         return;
@@ -315,7 +326,7 @@
             if (array.base == nullptr) {
                 continue;  // an array not set gives the attribute's default
             }
-            data = array.base + static_cast<std::size_t>(Be(index, indexBytes)) * array.stride;
+            data = ArrayEntry(array.base, Be(index, indexBytes), array.stride);
             if (!InMemory(data, bytes)) {
                 Refuse("GXCallDisplayList", "vertex array entry outside memory");
                 return false;
@@ -327,26 +338,16 @@
         // A two-component position leaves z at its default of 0, as a one-component texture
         // coordinate leaves its second value.
         if (attr == GX_VA_POS) {
-            const std::uint32_t n = Components(attr, desc.count);
-            const std::uint32_t size = ComponentBytes(desc.comp);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                v.pos[i] = Number(data + i * size, desc.comp, desc.frac);
-            }
+            ReadNumbers(data, Components(attr, desc.count), desc.comp, desc.frac, v.pos);
         } else if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
-            const std::uint32_t size = ComponentBytes(desc.comp);
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                v.nrm[i] = Number(data + i * size, desc.comp, desc.frac);
-            }
+            // Always three: companion vectors are counted in bytes above but not kept.
+            ReadNumbers(data, 3, desc.comp, desc.frac, v.nrm);
         } else if (attr == GX_VA_CLR0) {
             // The second colour is stepped over but not stored, as are texture coordinates from
             // set kTexSets up.
             v.colour = Colour(data, desc.comp);
         } else if (attr >= kTex0 && attr < kTex0 + kTexSets) {
-            const std::uint32_t n = Components(attr, desc.count);
-            const std::uint32_t size = ComponentBytes(desc.comp);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                v.st[attr - kTex0][i] = Number(data + i * size, desc.comp, desc.frac);
-            }
+            ReadNumbers(data, Components(attr, desc.count), desc.comp, desc.frac, v.st[attr - kTex0]);
         }
     }
     return true;
